The tests of the edge walk before face meshing do not follow a complete walk over faces that share edges: the only case about order stops at its failing edge 202. Cover a successful walk over two faces with shared edges. Check that each edge's sections are asked for once, in ascending id order, whichever face comes first, so that a walk going face by face is noticed.

SectionEdge counts in sectionQueries how often its sections are asked for, but a count on each edge says nothing about the order between edges. The comment in AFailingEdgeEndsTheWalk states the rule: edges are taken by id, each once however many faces share it. That test can only support part of the rule, because edge 202 fails with code 18 and the walk ends there, before 203. A walk that sorted the edges of each face separately and went face by face would also stop inside the first face. It would therefore never get the chance to ask a shared edge a second time.

What is missing is a walk that runs to its end and leaves a sequence to compare. I give SectionEdge an optional pointer to a vector of ids, and querySections appends m_iId to that vector when the pointer is set. The pointer is null by default, so an edge that is not given a vector only counts, as it does now. I prefer this to comparing counters after the walk, since counters would show a repeated edge but not a wrong order. A static log inside the class would also work, but it would have to be cleared between cases, whereas a vector local to the test starts empty each time.

The new test uses edges 201 to 204 and two faces. The first face lists 204, 202, 203 and the second lists 203, 201, 202, so 202 and 203 are shared and neither list is sorted. The expected sequence is 201, 202, 203, 204 with the answer 0. A walk in list order that skips repeats would give 204, 202, 203, 201. A walk that sorts within each face and does not skip repeats would give 202, 203, 204, 201, 202, 203. Both differ from the expected sequence, while today's counters can express only how often each edge was asked.

I run the same faces in both orders, because one order alone can hide a mistake. With the second face first, a walk that sorts within each face and skips edges already taken gives 201, 202, 203, 204 by luck. With the first face first, the same walk gives 202, 203, 204, 201 and fails. The edges, the faces and the vector are made afresh for each order, so nothing recorded in the first round reaches the second.

The edges keep their default settings: leaveAlone is true, so the curve mesher should answer 0 at once, and no edge is marked as a slave, frozen or already meshed. I leave out an edge that is skipped in the middle of the walk and an edge that one face lists twice. The comment's rule speaks of edges shared between faces, and I would have to check the adaptor before expecting anything about those two cases. No existing expectation changes.

@@ -40,6 +40,8 @@
     int querySections(std::vector<QOR_TzEdgeSection>* out) override
     {
         ++sectionQueries;
+        if (walk != nullptr)
+            walk->push_back(m_iId);
         QOR_TzEdgeSection section{};
         section.iDensityType = leaveAlone ? kLeaveAlone : 0;
         section.value1 = 1.0;
@@ -60,6 +62,8 @@
     bool master = false, frozen = false, meshed = false, density = true, leaveAlone = true;
     int sections = 1, minimum = -1, nodes = 4, deleteAnswer = 0;
     int sectionQueries = 0, deletions = 0;
+    // When set, takes the edge's id each time its sections are asked for.
+    std::vector<int>* walk = nullptr;
     bool askedWithFreshRecord = false, deletedWithReset = false;
 
 private:
@@ -139,6 +143,27 @@
         if (c.deletions > 0) {
             EXPECT_TRUE(edge.deletedWithReset);
         }
+    }
+}
+
+TEST_F(MeshEdgesOfFacesTest, EdgesSharedByFacesAreTakenOnceInIdOrder)
+{
+    // Neither face lists its edges by id, and the lowest id is on the second
+    // face only: the walk follows the ids, not the faces or their lists.
+    const std::vector<int> byId = {201, 202, 203, 204};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second face first" : "first face first");
+        std::vector<int> walk;
+        SectionEdge e203(203), e201(201), e204(204), e202(202);
+        for (SectionEdge* edge : {&e201, &e202, &e203, &e204})
+            edge->walk = &walk;
+        EdgesFace one(1, {&e204, &e202, &e203});
+        EdgesFace two(2, {&e203, &e201, &e202});
+        IMeshFace* faces[2] = {&one, &two};
+        if (swapped)
+            std::swap(faces[0], faces[1]);
+        EXPECT_EQ(qorSurfaceMesherAdaptor::meshEdgesOfFaces(2, faces), 0);
+        EXPECT_EQ(walk, byId);
     }
 }
 
